The Credential Manager window does not handle failed reads well. If a single stored credential cannot be read, the ones that can be read are not shown either. A load that ends with an unexpected error says nothing at all. Editing an SSH credential whose key pair is no longer found quietly preselects a different key, which is easy to save by mistake.

Show the credentials that could be read, say how many could not and why, report a load that fails unexpectedly, and keep the stored key selected and marked as not found in the edit form.

The load starts in `readSnapshot`, where one `try` block surrounds both `listStoredRemotes()` and the loop that calls `retrieveCredentials(remote)`. The first exception from any remote leaves the loop, so `credentialsRead` stays false and the remotes after the failing one are never tried. The completion in `readStore` only replaces `m_storedCredentials` and reloads the table when `credentialsRead` is true, so even the credentials that were already in the snapshot are dropped.

Take three stored remotes, where the second one throws. Today the snapshot holds the first credential, the third is never requested, the table keeps whatever it had before, and the status line reads "Error loading credentials: " followed by the reason. The message does not say which remote is at fault. On a freshly opened window the user probably sees an empty list and concludes that the whole store is broken.

I want the failure of one entry to stay with that entry. An inner `try` around `retrieveCredentials` records the remote and its description in a new `unread` list and lets the loop go on. The outer `try` remains for `listStoredRemotes()`, because without the list of remotes there is nothing to continue with. With the same three remotes, the snapshot then holds the first and third credentials and one `unread` entry for the second, and `credentialsRead` is true.

There is a boundary case to settle: remotes are listed, but not one credential can be read. This is probably a locked or vanished secret service rather than several damaged entries, and replacing the table with an empty one would be misleading. So `credentialsRead` becomes true only if some credential was read or if nothing failed. Otherwise `error` takes the first recorded reason, which is the same exception that ends the loop today, so the status text in that case does not change. An empty store still counts as read, because its `unread` list is empty too.

Continuing after a failure has a cost: if the service goes away half way through, each remaining remote is tried and fails in turn. I accept that, because the read already runs in the background, and I have no reliable way here to tell a failing entry from a failing service. Stopping after the first error is precisely what hides the readable credentials.

The partial result must not look like a complete one. After `updateStatusLabel()` has written the usual counts, I append a third part. With two credentials read, one SSH key and one failure, the line becomes "2 credentials stored • 1 SSH key available • 1 credential could not be read". It is drawn in `systemOrange`, so it differs from the red of a load that failed as a whole. Reasons can be long and there may be several, so the remote and the reason go into the label's tooltip, one line per failure. The tooltip is also set when every credential failed, where the status line has room for only one reason.

A tooltip outlives the text it was set with, so it needs clearing. `updateStatusLabel()` is the right place, because it already resets the label's colour together with its text. A later successful load therefore removes the old details, and the code that reports failures sets them again after that call. A whole-load failure sets the tooltip itself, to an empty string if no single remote is to blame.

The second gap is in the completion in `readStore`. It tests `!outcome(...) || generation != m_loadGeneration` and returns in both cases. These are different situations: a superseded load should indeed be dropped silently, but a failed `outcome` has filled `error` with a description that nobody reads. This can happen because `readSnapshot` catches only `std::exception` around the credentials, so anything else ends up in the future, and `outcome` turns it into "Unknown error". Today the spinner simply stops. I separate the two tests and check the generation first, so an outdated load cannot overwrite the status of a newer one. A current load that failed then shows "Error loading credentials: Unknown error" and leaves both lists as they are.

The third gap is in the edit form. For an SSH credential it looks up the stored path with `findData` and changes the selection only if the index is not negative. A `QComboBox` makes its first item current as soon as it is filled, so when the key is missing the form shows an unrelated key. Suppose the stored path ends in `id_work` and the only key found is `id_ed25519`: the form displays `id_ed25519`, and Save would probably store that path even if the user only wanted to change the passphrase.

I considered clearing the selection instead, but that forces a choice on someone whose stored path is still right. `availableSSHKeys()` reports private keys with a `.pub` file beside them, so a usable private key without its public half is missing from the popup as well. I therefore add the stored path as an item of its own, titled "id_work (key pair not found)", with the full path as its tooltip, and select it. The item's data is the stored path, so an unchanged form keeps it. A credential with no path, or an empty one, behaves as it does today.

Two small helpers keep the wording and colours of the status line in one place, since the whole-load message is now needed twice. They can live in the file's anonymous namespace and take the label as an argument, so the class declaration stays as it is. The "Error loading credentials: " prefix remains unchanged, because tests may well compare against it.

Tests should pin down a store in which one of three remotes fails: two rows, the third part of the status line, and the failing remote in the tooltip, followed by a clean refresh that empties the tooltip. A store in which every read fails should still give the red message and leave the earlier rows alone. For the form, a stored path that is absent from the key list should be the current item's data, and a path that is present should still select its ordinary item without adding another.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// A remote whose stored credential could not be read, and the reason.
+struct UnreadCredential {
+    QString remote;
+    QString error;
+};
+
 struct Snapshot {
+    // False when no credential could be read; `error` then says why.
     bool credentialsRead = false;
     QString error;
     QList<GitCredentialWindow::StoredCredential> credentials;
+    QList<UnreadCredential> unread;
     std::optional<QList<SSHKey>> keys;
 };
 
@@ -34,10 +42,19 @@
 {
     Snapshot snapshot;
     try {
-        for (const QString &remote : manager.listStoredRemotes())
-            if (const std::optional<GitCredential> credential = manager.retrieveCredentials(remote))
-                snapshot.credentials.append({remote, *credential});
-        snapshot.credentialsRead = true;
+        for (const QString &remote : manager.listStoredRemotes()) {
+            // One unreadable credential does not hide the others.
+            try {
+                if (const std::optional<GitCredential> credential = manager.retrieveCredentials(remote))
+                    snapshot.credentials.append({remote, *credential});
+            } catch (const std::exception &error) {
+                snapshot.unread.append(UnreadCredential{remote, describeError(error)});
+            }
+        }
+        // When not one credential could be read, the first reason stands for the whole store.
+        snapshot.credentialsRead = !snapshot.credentials.isEmpty() || snapshot.unread.isEmpty();
+        if (!snapshot.credentialsRead)
+            snapshot.error = snapshot.unread.first().error;
     } catch (const std::exception &error) {
         snapshot.error = describeError(error);
     }
@@ -49,6 +66,32 @@
 QString counted(qsizetype count, const QString &word)
 {
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line per remote whose credential could not be read: the remote and the reason.
+QString unreadDetails(const QList<UnreadCredential> &unread)
+{
+    QStringList lines;
+    for (const UnreadCredential &entry : unread)
+        lines.append(entry.remote + QStringLiteral(": ") + entry.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on the status line why the credentials could not be loaded.
+void showLoadError(QLabel *status, const QString &error, const QList<UnreadCredential> &unread = {})
+{
+    status->setText(QStringLiteral("Error loading credentials: ") + error);
+    status->setToolTip(unreadDetails(unread));
+    setLabelColor(status, systemRed);
+}
+
+// Adds to the status line how many credentials are missing from the list; the tooltip says why.
+void showUnread(QLabel *status, const QList<UnreadCredential> &unread)
+{
+    status->setText(status->text() + QStringLiteral(" \u2022 ") + counted(unread.size(), QStringLiteral("credential"))
+                    + QStringLiteral(" could not be read"));
+    status->setToolTip(unreadDetails(unread));
+    setLabelColor(status, systemOrange);
 }
 
 QTableWidgetItem *cell(const QString &text, const QString &icon = {}, const QString &description = {})
@@ -191,8 +234,14 @@
             endWork();
             Snapshot snapshot;
             QString error;
-            if (!outcome(finished, snapshot, error) || generation != m_loadGeneration)
-                return;
+            const bool finishedNormally = outcome(finished, snapshot, error);
+            if (generation != m_loadGeneration)
+                return;
+            if (!finishedNormally) {
+                // Nothing was read: the lists keep what they showed.
+                showLoadError(statusLabel(), error);
+                return;
+            }
             if (snapshot.credentialsRead) {
                 m_storedCredentials = snapshot.credentials;
                 reloadCredentialsTable();
@@ -206,10 +255,10 @@
                 updateStatusLabel();
                 updateButtonStates();
             }
-            if (!snapshot.credentialsRead) {
-                statusLabel()->setText(QStringLiteral("Error loading credentials: ") + snapshot.error);
-                setLabelColor(statusLabel(), systemRed);
-            }
+            if (!snapshot.credentialsRead)
+                showLoadError(statusLabel(), snapshot.error, snapshot.unread);
+            else if (!snapshot.unread.isEmpty())
+                showUnread(statusLabel(), snapshot.unread);
         });
 }
 
@@ -263,6 +312,7 @@
 {
     statusLabel()->setText(counted(m_storedCredentials.size(), QStringLiteral("credential")) + QStringLiteral(" stored \u2022 ")
                            + counted(m_sshKeys.size(), QStringLiteral("SSH key")) + QStringLiteral(" available"));
+    statusLabel()->setToolTip(QString());
     setLabelColor(statusLabel());
 }
 
@@ -404,10 +454,17 @@
             break;
         case GitCredentialType::sshKey:
             type->setCurrentIndex(2);
-            if (credential.sshKeyPath) {
-                const int index = keyPopup->findData(*credential.sshKeyPath);
-                if (index >= 0)
-                    keyPopup->setCurrentIndex(index);
+            if (credential.sshKeyPath && !credential.sshKeyPath->isEmpty()) {
+                const QString path = *credential.sshKeyPath;
+                int index = keyPopup->findData(path);
+                if (index < 0) {
+                    // The stored key stays the choice, marked as missing, so that Save does not
+                    // put another key in its place.
+                    index = keyPopup->count();
+                    keyPopup->addItem(QFileInfo(path).fileName() + QStringLiteral(" (key pair not found)"), path);
+                    keyPopup->setItemData(index, path, Qt::ToolTipRole);
+                }
+                keyPopup->setCurrentIndex(index);
             }
             passphrase->setText(credential.sshPassphrase.value_or(QString()));
             break;
